Info.json keys are read literally, so a bundle whose Info.json also serves macOS cannot give Linux its own value, such as a different executable name. Let a top-level entry whose key ends in "-linux" take the place of the entry without that ending. Let "-linux~x86_64" or "-linux~arm64" take precedence over both on that architecture. Path and info lookups should then get the right value from the usual key. The suffixed keys stay readable. A suffixed value whose type differs from a non-null general one should be ignored, with a line on stderr.

The need comes from how readInfo finishes. Once the text has parsed as a JSON object, it returns that object's dictionary as it stands. Each key is an opaque string, and "CFBundleExecutable-linux" has no connection to "CFBundleExecutable". The bundle layout imitates macOS on purpose, so one Info.json serving both systems is a natural wish, but today such a file can hold only one effective value per setting.

The executable name shows this best. Take /x/Vandrel.app with "CFBundleExecutable" set to "Vandrel" and "CFBundleExecutable-linux" set to "vandrel". At present executablePath asks infoString for "CFBundleExecutable", gets "Vandrel" and returns /x/Vandrel.app/Contents/MacOS/Vandrel. On a case-sensitive file system that is a different file from the one intended. With the new behaviour the same call returns /x/Vandrel.app/Contents/MacOS/vandrel.

The architecture matters for a related reason. A macOS executable can carry code for several architectures in one file, whereas an ordinary ELF executable is built for one. A bundle that holds Linux executables for two machines therefore needs two names. I support "-linux~x86_64" and "-linux~arm64" beside plain "-linux". The tilde separates the architecture from the platform, much as property list keys on Apple systems separate a device from a platform.

I see two places where the choice could happen: in infoString at lookup time, or in readInfo when the dictionary is made. Resolving in infoString looks smaller, but infoDictionary() would still expose the unresolved value, and two public ways of reading one setting could disagree. Resolving in readInfo gives both the same answer. It also costs nothing per lookup, and a Bundle stays immutable after construction, which its users rely on when they share it between threads.

It also means that callers need no changes. Several parts of the program ask the main bundle for its identifier, and the crash code reads "CFBundleVersion" through infoString. They keep using the general key and receive the Linux value when the file has one. I do not want each of them to know about suffixes, and the header does not have to declare anything for this.

The suffixes go into a small array ordered from general to specific. The architecture entry is chosen by the preprocessor from __x86_64__ or __aarch64__, because it describes the build that is running. On any other architecture the array holds only "-linux", so the platform entry still works there. I use the name arm64 rather than aarch64 because the file follows macOS conventions, and the task names the exact spelling that people have to write.

Precedence follows from that order. With "A" set to "one", "A-linux" set to "two" and "A-linux~arm64" set to "three", an arm64 build stores "three" under "A", while an x86_64 build stores "two". The check is a plain ends_with, and the key "A-linux~arm64" does not end in "-linux", so the arm64 entry cannot be mistaken for a plain platform entry on another machine.

I have to be careful about modifying the map while deciding what goes into it. If replacements were stored immediately, an odd key such as "A-linux-linux" would change "A-linux" during the walk, and "A" would have taken the right value only because "A-linux" sorts before "A-linux-linux" in the map. I therefore collect the replacements in a second dictionary, reading only the untouched input, and store them afterwards. "A" then always receives the value that the file gives for "A-linux".

A key that consists of the suffix alone has no general name. An entry called "-linux" would otherwise create an entry with an empty key, so generalKey returns nullopt when nothing precedes the suffix. A key without a recognised suffix is also skipped, and so are keys for other platforms, such as "A-macos". A file that uses none of the recognised suffixes therefore produces no replacements, and its dictionary is exactly the one returned today.

Types deserve a rule, because Value reads are type-exact. Suppose "CFBundleVersion" is "7" and "CFBundleVersion-linux" is the number 8. Today infoString("CFBundleVersion") gives "7". If the number simply replaced the string, the same call would give nullopt, so a slip in the platform entry would lose a usable value. I ignore the mismatched entry, print one line naming the file and both keys, and the call still gives "7".

That comparison is made against the general entry in the file, not against a replacement collected earlier. If the arm64 entry has the wrong type but the "-linux" entry has the right one, the "-linux" value is still used. A missing general entry imposes no type, so a Linux-only setting can exist with just its suffixed key. I treat a null general entry the same way, because null carries no value worth protecting. An integer and a double count as different types here, which matches how Value separates them.

An empty string is a string, so it passes the type rule. That gives a useful result in executablePath, where an empty name already falls back to the stem of the bundle path. For /x/Vandrel.app with "CFBundleExecutable" set to "launcher" and "CFBundleExecutable-linux" set to "", the present result ends in Contents/MacOS/launcher and the new one ends in Contents/MacOS/Vandrel. I extend the comment there, since this is not obvious from the fallback alone.

I keep the suffixed entries in the dictionary rather than removing them. A lookup of the full key "CFBundleExecutable-linux" works today and continues to give the same string, so no reader of such a key loses anything. The cost is a few small duplicate values, in a file whose size is already limited to 4 MiB. Only top-level entries take part: a nested dictionary under a suffixed key replaces the general dictionary as a whole, which is easier to predict than a member-by-member merge.

A test should write an Info.json with a general and a "-linux" entry, then check infoString, infoDictionary() and executablePath against the platform value. It should also pin down that the suffixed key remains readable, that a number does not replace a string, that a Linux-only entry appears under its general key, and that an empty executable name gives the stem. The architecture case needs its expected value chosen by the same preprocessor conditions, and it should include an entry for the other architecture to show that it is left out. A file without suffixes should still compare equal to the dictionary that it spells out.

@@ -3,6 +3,8 @@
  * takes a path from the environment or from the executable, normalizes it, and hands out one
  * process-lived Bundle per path from a locked map. The constructor reads Contents/Info.json
  * through readInfo, which logs to stderr and falls back to an empty dictionary on any failure.
+ * Entries marked for the running platform, such as "CFBundleExecutable-linux", replace their
+ * general entry while the file is read, so every lookup by the general key sees them.
  */
 #include "platform/bundle.h"
 
@@ -21,6 +23,57 @@
 
 // Bundle information is a few kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxInfoFileSize = 4 * 1024 * 1024;
+
+// Key endings that mark an entry as meant for the running platform. They go from the general to
+// the specific, because a later one takes precedence over an earlier one. An architecture without
+// a name here uses the plain platform entries.
+constexpr std::string_view kPlatformKeySuffixes[] = {
+    "-linux",
+#if defined(__x86_64__)
+    "-linux~x86_64",
+#elif defined(__aarch64__)
+    "-linux~arm64",
+#endif
+};
+
+// The key that `key` stands in for: "CFBundleExecutable-linux" with the suffix "-linux" gives
+// "CFBundleExecutable". Absent when `key` lacks the suffix or has nothing before it.
+std::optional<std::string> generalKey(std::string_view key, std::string_view suffix) {
+  if (!key.ends_with(suffix) || key.size() == suffix.size()) return std::nullopt;
+  key.remove_suffix(suffix.size());
+  return std::string(key);
+}
+
+// Whether `value` may take the place of the entry `key`. Reads are type-exact, so a value of
+// another type would make the entry vanish for its readers. A missing or null entry has no type to
+// keep.
+bool canReplace(const Value::Dictionary& info, const std::string& key, const Value& value) {
+  const auto it = info.find(key);
+  if (it == info.end() || it->second.isNull()) return true;
+  return it->second.type() == value.type();
+}
+
+// Stores the entries for the running platform under their general keys. The suffixed entries stay
+// in `info`, so asking for the full key still works. Only top-level entries are considered.
+void applyPlatformEntries(Value::Dictionary& info, const std::filesystem::path& file) {
+  // Collected from the unchanged dictionary and stored afterwards, so the result does not depend
+  // on the order of the keys.
+  Value::Dictionary replacements;
+  for (const auto suffix : kPlatformKeySuffixes) {
+    for (const auto& [key, value] : info) {
+      const auto general = generalKey(key, suffix);
+      if (!general) continue;
+      if (!canReplace(info, *general, value)) {
+        std::fprintf(stderr,
+                     "vandrel: bundle information %s: ignoring %s, its type differs from %s\n",
+                     file.c_str(), key.c_str(), general->c_str());
+        continue;
+      }
+      replacements.insert_or_assign(*general, value);
+    }
+  }
+  for (auto& [key, value] : replacements) info.insert_or_assign(key, std::move(value));
+}
 
 Value::Dictionary readInfo(const std::filesystem::path& file) {
   std::error_code error;
@@ -56,7 +109,10 @@
                  file.c_str(), parsed.ok() ? "another JSON value" : parsed.error().message.c_str());
     return {};
   }
-  return std::move(*std::move(parsed).value().asDictionary());
+  Value::Dictionary info = std::move(*std::move(parsed).value().asDictionary());
+  // Done once here, so infoDictionary() and infoString() agree on every entry.
+  applyPlatformEntries(info, file);
+  return info;
 }
 
 // "/x/Vandrel.app/" and "/x/./Vandrel.app" name the same bundle as
@@ -125,12 +181,14 @@
 std::filesystem::path Bundle::executablePath() const {
   auto name = infoString("CFBundleExecutable");
   // An empty or non-string entry falls back to the stem, e.g. /x/Vandrel.app gives
-  // Contents/MacOS/Vandrel.
+  // Contents/MacOS/Vandrel. An empty "CFBundleExecutable-linux" therefore selects the stem on
+  // Linux even when the general entry names another executable.
   if (!name || name->empty()) name = bundlePath_.stem().string();
   return contentsPath() / "MacOS" / *name;
 }
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const {
+  // The general key is enough: readInfo has already put the running platform's value under it.
   auto it = info_.find(std::string(key));
   if (it == info_.end() || it->second.asString() == nullptr) return std::nullopt;
   return *it->second.asString();
